ProcessEvents runs every frame on the UI/render thread. When a media message is pending, it waits for m_lock, and CreateItem and ReleaseItem keep that lock for their whole run, including slow calls into the media items. If another thread is inside either call, the frame stalls until that call finishes.

A poll made while an item is being created or released should return S_OK at once and keep the message pending. The frame loop should be woken when the change is over, so that a later poll evaluates the message. Results and notifications otherwise stay the same.

ProcessEvents is the one method here that runs every frame, so its worst case matters more than the cost of any other method. With no message pending it is cheap: it counts the poll, exchanges m_pending and returns. With a message pending it takes m_lock before it looks at m_currentItem, and from then on its duration depends on whoever holds that lock.

CreateItem takes m_lock right after its null check and keeps it to the end. Under the lock it may pause the current item, or release the previous one through ReleaseItem. ReleaseItem likewise takes m_lock before it reads *item and holds it until it returns. These are not short critical sections. The player's header lets a job's poster wait up to 10000 ms, and the media graph's Render may wait 250 ms for the preroll. Creating or releasing an item probably reaches both, depending on the item type.

The wait only occurs when the change runs on a different thread from the poll, because m_lock lets its owner lock it again. The comment in ProcessEvents says that the owner elsewhere calls the manager while holding its own locks, so calls from another thread are probably expected. The moment is also an unlucky one. A track change tends to come near the end of the previous track, and that is when a media message is likely to be pending.

The poll gains nothing by waiting. If the change replaces or releases the current item, the old item's end no longer has to be reported. If the change leaves the current item alone, the message can be evaluated one pass later. So the poll should step aside, keep the message, and make sure that the frame loop comes back for it.

The obvious alternative is to shorten the time under m_lock, for example by calling the item's ReleaseItem after the lock is left. I don't want that, because the lock also serialises changes against each other. Items of the player type share one player, so a late release on one thread could probably disturb an item that another thread has just created. Keeping m_lock exactly where it is avoids that question.

A try-lock on m_lock would be the other direct answer. I would have to check whether plat::CriticalSection offers one, and a failed try would still leave open who wakes the loop afterwards. It would also fail against a harmless short holder such as GetCurrentItem. I prefer a small gate in front of m_lock that knows only two activities, changes and polls. It lives at file scope because it needs no new class member, and the header describes a single media manager per process. If two managers did exist, one could postpone the other's poll, but the wake would still follow.

The gate counts changes in m_changes under its own mutex, which is held only for a few assignments. TryBeginPoll refuses when m_changes is not 0 and records the refusal in m_pollTurnedAway. EndChange decrements the count, and when it reaches 0 it wakes the scheduler if a poll was refused. Both sides use the same mutex, so the wake cannot get lost: either the poll sees a count of 0 and proceeds, or the last change sees the refusal.

A plain count would leave a gap in which a poll passes the check, a change then takes m_lock, and the poll waits after all. To close it, an admitted poll sets m_polling, and BeginChange waits until that is cleared. The wait goes in the cheap direction, since the poll only takes what is already queued. MediaGraph::GetEvent is documented as not waiting, and TakeOutcome probably doesn't wait either.

Scope and order are critical in two places. The poll has to leave the gate before it calls OnMediaNotify, because the owner may replace the item from that call, and BeginChange would then wait for its own thread. I therefore construct EventPoll inside the block that holds m_lock. In CreateItem and ReleaseItem the ItemChange has to come before the lock, otherwise a change could hold m_lock while waiting for a poll that needs it. Declaring it first also means that it is destroyed last, so the wake comes after m_lock is released.

CreateItem calls ReleaseItem while it is itself a change, so changes nest. The inner BeginChange does not block, because no poll is admitted while m_changes is above 0. For a replacement the count goes 0, 1, 2, 1, 0, and only the last step may wake the loop. The comment beside that nested call already explains the repeated locking, and it should mention the count as well.

Take a poll with m_pending true while another thread is inside CreateItem. Today the exchange returns true, m_pending becomes false, and the poll blocks on m_lock until CreateItem returns. With the gate, the load returns true, TryBeginPoll finds m_changes equal to 1, sets m_pollTurnedAway, and ProcessEvents returns S_OK with m_pending still true. When CreateItem ends, m_changes goes from 1 to 0 and Wake is called. The next poll finds 0, is admitted, clears m_pending and reads the events of whichever item is current by then.

With everything on one thread and no change under way, a pending message gives the same result as today: the poll is admitted, clears the flag, takes m_lock and evaluates. With m_pending false, ProcessEvents returns after a plain load and never touches the gate, so the common frame also saves an atomic exchange. The flag is still cleared before the events are read, so a message that arrives during the reading sets it again. It must not be cleared before admission, because a refused poll would then lose the message. One nested case differs slightly: a poll made from inside the kMxpMediaNotifyReplaced call is now refused. m_callback is already null at that point, so such a poll has nobody to notify today either.

What remains is that callers of GetCurrentItem still wait for a change. They need the actual answer, so they cannot be turned away like the poll. I also leave Release outside the gate, since it deletes the manager and no poll may overlap it anyway.

A test should hold a change open on a second thread, call OnEvent on the manager and then ProcessEvents on the test thread. HoldNextJobForTests can probably do the holding during the release of a player item. The poll should return S_OK while the change is still held, and the scheduler should report a wake once the change has finished. A second test should replace the item from within OnMediaNotify for an end notification, which would hang if the poll were still inside the gate during that call.

@@ -5,10 +5,14 @@
  * the current item and loads the new one through LoadItem. OnEvent only sets a pending flag and
  * wakes the frame scheduler; ProcessEvents later takes the flag and asks the graph or the player
  * what happened. The current item and the callback change under m_lock, and Release ends by
- * deleting the manager.
+ * deleting the manager. CreateItem and ReleaseItem can hold m_lock for long, so a poll that meets
+ * one of them leaves the flag set and returns; the frame loop is woken when the change is over
+ * (ItemChangeGate).
  */
 #include "Source/Media/MxpMediaManager.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +35,90 @@
 // CreateInstance swaps this back to S_OK as it reads it, so one value set by FailNextCreate fails
 // one creation.
 std::atomic<HRESULT> g_failNextCreate{S_OK};
+
+// Keeps the per-frame poll from waiting for a change of the media item. A change holds the
+// manager's lock while it opens a file, builds a pipeline or waits for the player thread, which
+// can outlast many frames. The gate is passed before that lock is taken and its own mutex is held
+// only for a few assignments.
+class ItemChangeGate {
+ public:
+  // Changes may nest and may come from several threads; the manager's lock puts them in order.
+  void BeginChange() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A poll that was let in only takes what is queued already, so this wait is short. Inside
+    // another change there is no wait, as no poll is let in then.
+    m_pollDone.wait(lock, [this] { return !m_polling; });
+    ++m_changes;
+  }
+
+  // The last change to end wakes the frame loop when a poll was turned away meanwhile.
+  void EndChange() {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (--m_changes == 0) {
+        wake = m_pollTurnedAway;
+        m_pollTurnedAway = false;
+      }
+    }
+    if (wake) MxpFrameScheduler::Wake();
+  }
+
+  // False while a change is under way; the caller then leaves its work for a later pass.
+  bool TryBeginPoll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_changes != 0) {
+      m_pollTurnedAway = true;
+      return false;
+    }
+    m_polling = true;
+    return true;
+  }
+
+  void EndPoll() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_polling = false;
+    }
+    m_pollDone.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the members below
+  std::condition_variable m_pollDone;
+  int m_changes = 0;
+  bool m_polling = false;
+  bool m_pollTurnedAway = false;
+};
+
+// One gate is enough, as the process has one media manager.
+ItemChangeGate g_itemChangeGate;
+
+// A change of the media item, for the length of a scope. It is declared before the manager's lock
+// is taken: a change that held the lock while waiting here would block the poll it waits for.
+class ItemChange {
+ public:
+  ItemChange() { g_itemChangeGate.BeginChange(); }
+  ~ItemChange() { g_itemChangeGate.EndChange(); }
+  ItemChange(const ItemChange&) = delete;
+  ItemChange& operator=(const ItemChange&) = delete;
+};
+
+// The evaluation of pending events, for the length of a scope, when the gate lets it in.
+class EventPoll {
+ public:
+  EventPoll() : m_entered(g_itemChangeGate.TryBeginPoll()) {}
+  ~EventPoll() {
+    if (m_entered) g_itemChangeGate.EndPoll();
+  }
+  EventPoll(const EventPoll&) = delete;
+  EventPoll& operator=(const EventPoll&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  const bool m_entered;
+};
 
 // Third argument the event window is given with the media message (not used).
 constexpr uint32_t kMediaRegistrationArgument = 32768;
@@ -202,6 +290,7 @@
 HRESULT MxpMediaManager::CreateItem(IMxpMediaNotifyCallback* callback, const std::wstring& path,
                                     IMxpMediaItem** item) {
   if (item == nullptr) return E_POINTER;
+  const ItemChange change;
   plat::Lock lock(m_lock);
   const size_t dot = path.rfind(L'.');
   // A path without a dot creates no item: playback is paused, the new callback is taken, and the
@@ -237,7 +326,8 @@
   if (m_currentItem != nullptr) {
     IMxpMediaItem* previous = m_currentItem;
     // ReleaseItem takes m_lock again while this method holds it, so the lock has to allow repeated
-    // locking by one thread.
+    // locking by one thread. It also counts as a change within this one, and polls stay turned
+    // away until the outer change ends.
     const HRESULT released = ReleaseItem(&previous);
     if (FAILED(released)) {
       MXP_LOG_ERROR("IMxpMediaItem::ReleaseItem returned error (0x%X)\n", static_cast<unsigned>(released));
@@ -299,6 +389,7 @@
 
 HRESULT MxpMediaManager::ReleaseItem(IMxpMediaItem** item) {
   if (item == nullptr) return E_POINTER;
+  const ItemChange change;
   plat::Lock lock(m_lock);
   IMxpMediaItem* released = *item;
   if (released == nullptr) return S_FALSE;
@@ -315,16 +406,23 @@
 
 HRESULT MxpMediaManager::ProcessEvents() {
   m_polls.fetch_add(1);
-  // The flag is cleared before the events are read. A message that arrives during the reading sets
-  // it again, and the next call looks once more.
-  if (!m_pending.exchange(false)) return S_OK;
+  // Most frames end here, with a plain read of the flag.
+  if (!m_pending.load()) return S_OK;
   // What to tell is found under the lock and told after it: the owner takes
   // its own locks in the call (and may replace or release the item), while
-  // elsewhere it calls the manager holding them.
+  // elsewhere it calls the manager holding them. The gate is left before the
+  // call too, as a change made in it would wait for this poll to end.
   IMxpMediaNotifyCallback* callback = nullptr;
   uint32_t code = 0;
   uint32_t parameter = 0;
   {
+    const EventPoll poll;
+    // An item is being created or released: the flag stays set, and the end of the change wakes
+    // the frame loop for another poll.
+    if (!poll.Entered()) return S_OK;
+    // The flag is cleared before the events are read. A message that arrives during the reading
+    // sets it again, and the next call looks once more.
+    m_pending = false;
     plat::Lock lock(m_lock);
     if (m_currentItem == nullptr) return S_OK;
     bool ended = false;
